When the member presses "스트리밍 화면 열기" on the spectating page while a picture is still being fetched, the request is refused and nothing visible happens, so the button looks broken. Show a brief message asking the member to try again in a moment.

`leaveWatchForStream` answers a `bool`, and `leaveForStream` passes that task to `leaveIgnoringRefusal`, which awaits it and discards the value. The wrapper exists because `logFailureOf` takes a `QCoro::Task<>`. As a result, a refused leave ends exactly like a successful one from the binding's point of view. A refusal is not an exception either, so `logFailureOf` has no error to log. The member stays on the spectating page with no sign that the press was received.

The answer is already at hand in the wrapper, so that is where I act on it. The wrapper keeps its `QCoro::Task<>` result and additionally takes a callback that it runs when the answer is false. Checking for a fetch before starting the flow would duplicate a decision that `leaveWatchForStream` already makes, and the two could drift apart. That function refuses while a close runs or a frame request is in flight. A running close is probably already turned away by the early return in `leaveForStream`, so the message only speaks of the picture being received. It goes through `ShellPort::showToast`, where "|" separates the two lines.

The callback may run after a suspension, and by then the binding may have been destroyed. It therefore captures a `QPointer` instead of a bare `this`, and it also checks `isMounted()`, because a toast has no place in a window that is gone. An exception from the leave skips the callback and still reaches `logFailureOf`.

For example, if `leaving` yields false, the present code finishes silently, whereas the new code shows the toast for 3 seconds. If it yields true, neither version shows anything from here. A test should call `leaveForStream` with a frame request in flight and expect one toast with the viewer still open. It should then let the request finish, call again, and expect no further toast of this kind.

@@ -28,10 +28,15 @@
     }
 }
 
-// Drops the bool, so that the flow has the result type logFailureOf takes.
-QCoro::Task<> leaveIgnoringRefusal(QCoro::Task<bool> leaving)
-{
-    co_await std::move(leaving);
+constexpr std::chrono::seconds refusalToastDuration{3};
+
+// Turns the bool into a call of onRefused, so that the flow has the result type logFailureOf
+// takes and a refusal does not pass unnoticed.
+QCoro::Task<> leaveReportingRefusal(QCoro::Task<bool> leaving, std::function<void()> onRefused)
+{
+    const bool left = co_await std::move(leaving);
+    if (!left)
+        onRefused();
 }
 
 } // namespace
@@ -94,7 +99,13 @@
         return;
     QCoro::Task<bool> leaving = leaveWatchForStream(m_viewport, sessionForRevoke(), pageHost(),
                                                     m_closeInProgress, m_reopen);
-    QCoro::Task<> flow = leaveIgnoringRefusal(std::move(leaving));
+    // The answer may come after an await: by then the binding or the window may be gone.
+    const QPointer<WatchBinding> self(this);
+    QCoro::Task<> flow = leaveReportingRefusal(std::move(leaving), [self] {
+        if (self && self->m_shell.isMounted())
+            self->m_shell.showToast(u"관전 화면을 받는 중입니다.|잠시 후 다시 눌러 주세요."_qs,
+                                    refusalToastDuration);
+    });
     [[maybe_unused]] auto owned = logFailureOf(std::move(flow), "leaving for the stream");
 }
 
